The two keyboard tests for the media type bar and the news category halves repeat the same scaffolding. Both activate the window, open a route and cast the page, then wait for loading and for the window to settle, and both wrap the ring check in the same polling lambda. The keys being walked are hard to pick out of that. Each step should read as one short statement, and a failed load or type choice should say in words what went wrong. Every existing check must stay, as strict as it is today, including the immediate one that the last part keeps the ring.

Both tests have the same skeleton. They call activate, pass the result of openRoute through qobject_cast, assert that the page is not null, wait until the controller has stopped loading, and wait for the window to settle. Only then does either test do what it is named for, which is to press keys and watch the ring. The media type test repeats the load and settle pair a second time after Enter has picked anime, so that pair stands in three places.

The ring check has the same problem on a smaller scale. Six times a test writes waitUntil around a lambda whose whole body is a ringOn call, and the only things that vary are the control and the rectangle. The question of whether the ring reached part 1 is buried in capture brackets and nested parentheses. The selectedTypeKey check is written twice as well, each time with a second line that streams the key. The cost is mostly in reading and changing the tests: a different way of waiting for the ring has to be made six times over.

I give the fixture three small helpers. openAs activates the window, opens the route and casts the page. loadedAndSettled waits for a condition and then for the window. ringReaches polls ringOn for a control and a rectangle. The assertions themselves stay in the test bodies, so a failure still points at the step that went wrong and ASSERT_TRUE still ends the test there.

That last point decides the shape of loadedAndSettled. A void helper with ASSERT_TRUE inside would only return from itself, and the calling test would carry on with a page that never loaded. A plain bool would stop the test but hide which of the two waits ran out, which two separate assertions show today. Returning ::testing::AssertionResult solves both: the caller asserts on it, and the failure text says either that the page did not load in time or that the window did not settle in time.

I considered one larger template that opens the page and also waits for it to load, taking the load condition as a parameter. The media type test needs the load and settle wait on its own after Enter, so that wait has to exist separately anyway. The news condition also asks for non-empty cards, so it needs the typed page. Keeping openAs and loadedAndSettled apart lets each test state its condition with the page already in hand.

I also considered a helper that presses a key and checks the ring in one call. It would fit most steps, but after Key_Right the test first asserts that tabs still has the focus, and only then looks at the ring. Folding the press into the ring check would push that assertion after the wait or make this step an exception. Separate press calls also keep the sequence of keys visible, which is the point of these tests.

One check must not go through ringReaches. After the third Key_Left the test asserts ringOn for part 2 directly, without polling, because the ring is supposed to have stayed where it was. A polling version would accept a ring that strays and comes back within the timeout. So ringOn remains as it is, and ringReaches sits beside it for the steps where the ring has to arrive.

There is a small difference in when partRect is read. Today the lambda calls tabs->partRect(1) on every poll, whereas an argument to ringReaches is evaluated once, before the polling starts. The rectangle is in widget coordinates, so scrolling does not affect it, and ringOn still maps it into the window on every poll. Only a resize of tabs during the wait could matter. The window has settled before the walk begins, and press probably waits for the same thing after each key, so I accept this in exchange for a plain rectangle argument. The news test already computes its two rectangles once.

For the chosen type I use a lambda local to the media type test, since no other test has a GenresController. Suppose Enter fails to pick the ringed part and the controller stays on its initial type. Today the failure prints the waitUntil expression and then the bare word movie. With typeBecomes it prints that the chosen type is movie, next to a call that names anime as the expected key. When the choice works, both forms pass as soon as selectedTypeKey answers anime.

The news rectangles write control->width() / 2.0 three times and the height twice. I name that size half and build both rectangles from it. For a control 300 wide and 45 high, the present lines give right as x 150, y 0, width 150, height 45, and left as x 0, y 0 with the same size. Built from half, which is 150 by 45, both come out identical. An odd width of 301 gives 150.5 in both forms, because the division stays in floating point.

The loop in tabTo also looks up the focus widget twice inside one argument, once to test it and once to use it. I read it into a local named focus, the name press already uses. The fallback to the window when nothing has the focus stays, and so does the limit of 60 presses, so the same widget receives each Tab.

No new test case is needed, because what has to be pinned down is already there: the ring's starting part, each move, the last part holding, and Enter and Space picking the ringed part. What I need to check is that every one of those assertions survives with the same strength, ASSERT where it is ASSERT and EXPECT where it is EXPECT. The order of activation, opening, loading and settling must also stay as it is. The helpers use only gtest, Qt and the support functions the tests already call, so no include changes.

@@ -24,6 +24,19 @@
         QApplication::setActiveWindow(h.window.get());
         EXPECT_TRUE(waitForSettledWindow(h.window.get()));
     }
+    // Opens `route` in the activated window; nullptr when its page is not a `Page`.
+    template <typename Page>
+    Page* openAs(Harness& h, const QString& route) {
+        activate(h);
+        return qobject_cast<Page*>(openRoute(h, route));
+    }
+    // Waits until `loaded` holds, then until nothing in the window moves; a failure says which wait ran out.
+    static ::testing::AssertionResult loadedAndSettled(Harness& h, const std::function<bool()>& loaded) {
+        if (!waitUntil(loaded)) return ::testing::AssertionFailure() << "the page did not load in time";
+        if (!waitForSettledWindow(h.window.get()))
+            return ::testing::AssertionFailure() << "the window did not settle in time";
+        return ::testing::AssertionSuccess();
+    }
     static void press(Qt::Key key) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -34,7 +47,8 @@
     // Tab from the page's start until `control` has the focus.
     static void tabTo(Harness& h, const std::function<QWidget*()>& control) {
         for (int i = 0; i < 60 && QApplication::focusWidget() != control(); ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : h.window.get(), Qt::Key_Tab);
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : h.window.get(), Qt::Key_Tab);
             QCoreApplication::sendPostedEvents();
         }
         ASSERT_EQ(QApplication::focusWidget(), control()) << "Tab never reached the switch";
@@ -46,58 +60,62 @@
         const QRect part(control->mapTo(h.window.get(), rect.toRect().topLeft()), rect.toRect().size());
         return part.contains(ring->geometry().center());
     }
+    // Waits until the ring is on the part `rect` of `control`; ringOn looks only once.
+    static bool ringReaches(Harness& h, QWidget* control, const QRectF& rect) {
+        return waitUntil([&] { return ringOn(h, control, rect); });
+    }
 };
 
 // Tab lands on the bar with the ring on its right part; Left walks the parts right to
 // left, Right back; Enter picks the ringed part, so anime is reached.
 TEST_F(PartsByKeysTest, TheMediaTypeBarIsWalkedPartByPartRightToLeft) {
     Harness h(QSize(1400, 1000));
-    activate(h);
-    auto* screen = qobject_cast<GenresScreen*>(openRoute(h, routes::category));
+    auto* screen = openAs<GenresScreen>(h, routes::category);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !screen->controller()->loading(); }));
-    ASSERT_TRUE(waitForSettledWindow(h.window.get()));
+    GenresController* controller = screen->controller();
+    auto loaded = [&] { return !controller->loading(); };
+    auto typeBecomes = [&](const QString& key) -> ::testing::AssertionResult {
+        if (waitUntil([&] { return controller->selectedTypeKey() == key; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chosen type is " << controller->selectedTypeKey().toStdString();
+    };
+    ASSERT_TRUE(loadedAndSettled(h, loaded));
     MediaTypeTabs* tabs = screen->tabs();
     tabTo(h, [&] { return tabs; });
-    ASSERT_TRUE(waitUntil([&] { return ringOn(h, tabs, tabs->partRect(0)); })) << "the ring is not on the first part";
+    ASSERT_TRUE(ringReaches(h, tabs, tabs->partRect(0))) << "the ring is not on the first part";
     press(Qt::Key_Left);
-    EXPECT_TRUE(waitUntil([&] { return ringOn(h, tabs, tabs->partRect(1)); }));
+    EXPECT_TRUE(ringReaches(h, tabs, tabs->partRect(1)));
     press(Qt::Key_Left);
-    EXPECT_TRUE(waitUntil([&] { return ringOn(h, tabs, tabs->partRect(2)); }));
+    EXPECT_TRUE(ringReaches(h, tabs, tabs->partRect(2)));
     press(Qt::Key_Left);  // the last part stays
     EXPECT_TRUE(ringOn(h, tabs, tabs->partRect(2)));
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return screen->controller()->selectedTypeKey() == QStringLiteral("anime"); }))
-        << screen->controller()->selectedTypeKey().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !screen->controller()->loading(); }));
-    ASSERT_TRUE(waitForSettledWindow(h.window.get()));
+    ASSERT_TRUE(typeBecomes(QStringLiteral("anime")));
+    ASSERT_TRUE(loadedAndSettled(h, loaded));
     press(Qt::Key_Right);
     ASSERT_EQ(QApplication::focusWidget(), tabs);
-    EXPECT_TRUE(waitUntil([&] { return ringOn(h, tabs, tabs->partRect(1)); }));
+    EXPECT_TRUE(ringReaches(h, tabs, tabs->partRect(1)));
     press(Qt::Key_Space);
-    EXPECT_TRUE(waitUntil([&] { return screen->controller()->selectedTypeKey() == QStringLiteral("series"); }))
-        << screen->controller()->selectedTypeKey().toStdString();
+    EXPECT_TRUE(typeBecomes(QStringLiteral("series")));
 }
 
 // The news page's two halves: the ring starts on the right one, Left moves it to the
 // left one and Enter picks that category, not the other.
 TEST_F(PartsByKeysTest, TheNewsCategoryHalvesAreWalkedByArrows) {
     Harness h(QSize(1400, 1000));
-    activate(h);
-    auto* news = qobject_cast<NewsScreen*>(openRoute(h, routes::news));
+    auto* news = openAs<NewsScreen>(h, routes::news);
     ASSERT_NE(news, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !news->controller()->loading() && !news->cards().isEmpty(); }));
-    ASSERT_TRUE(waitForSettledWindow(h.window.get()));
+    ASSERT_TRUE(loadedAndSettled(h, [&] { return !news->controller()->loading() && !news->cards().isEmpty(); }));
     const QString first = news->controller()->category();
     auto halves = [&] { return news->categoryArea(QString()); };
     ASSERT_NE(halves(), nullptr);
     tabTo(h, halves);
     QWidget* control = halves();
-    const QRectF right(control->width() / 2.0, 0, control->width() / 2.0, control->height());
-    const QRectF left(0, 0, control->width() / 2.0, control->height());
-    ASSERT_TRUE(waitUntil([&] { return ringOn(h, control, right); })) << "the ring is not on the right half";
+    const QSizeF half(control->width() / 2.0, control->height());
+    const QRectF right(QPointF(half.width(), 0), half);
+    const QRectF left(QPointF(0, 0), half);
+    ASSERT_TRUE(ringReaches(h, control, right)) << "the ring is not on the right half";
     press(Qt::Key_Left);
-    EXPECT_TRUE(waitUntil([&] { return ringOn(h, control, left); }));
+    EXPECT_TRUE(ringReaches(h, control, left));
     press(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return news->controller()->category() != first; }))
         << "Enter did not pick the ringed half";
